When memory runs short while the seen-keyword set is growing, a failed add() leaves the set broken. If the larger slot table or the next arena block cannot be allocated, the set's own bookkeeping has already changed, so a later lookup or add can crash. An add() that throws should leave every keyword already seen in place and the set usable. The set should also not give up too early. It should go on in the present slot table while that has reasonable room, and settle for a smaller arena block when the preferred size is refused.

The set grows in two places, and both change members before they know whether the memory is there. In add(), the slot table grows once (count_ + 1) * 2 exceeds slots_.size. In store(), a new arena block is made once used_ + need exceeds capacity_. As long as the allocations succeed, the order of the statements does not matter. When one fails, the exception leaves the set half changed.

In add(), slots_ is moved into old_ first, and only then is Slots(old_.size * 2) constructed. Slots has no move operations of its own, so the implicit ones apply: they empty the unique_ptr but merely copy size. If the constructor throws, slots_ has no memory and still claims its former size. moved_ has not been set back to 0 either, so it may hold the position from the previous growth, which does not belong to the table now in old_.

Take a table of 131072 slots that holds 65536 keywords. The next new keyword gives 65537 * 2 = 131074, which is more than 131072, so a table of 262144 slots is requested, 2 MiB at eight bytes per slot. If that is refused, the present lines leave slots_ with a null array and a size of 131072. The next call that probes slots_ dereferences the null pointer, even if it only asks about a keyword seen long ago.

store() has the same weakness in another form. It sets current_ to blocks_.size() and then allocates the block. If the allocation throws, current_ is the number of a block that does not exist, while capacity_ and used_ still describe the block before it.

For example, let the only block have a capacity_ of 4096 and a used_ of 4000, and add a keyword of 200 bytes. need is 204, so a new block is required, and its size works out at 8192. If that fails, current_ is 1 while blocks_ has only element 0. A following keyword of 20 bytes needs 24, and 4024 fits within 4096, so store() skips the allocation branch and goes straight to blocks_[1], which is not there.

The basic cure is the same in both places: do everything that can fail first, hold the result in a local, and change the members afterwards. In add(), the larger table becomes a local called bigger, and old_, slots_ and moved_ change only once it exists. In store(), the block stays in a local unique_ptr until blocks_ has been resized, and current_ is assigned only after that. If the resize throws, the local frees the block and blocks_ keeps its elements, because vector::resize has no effect when reallocation fails for a type with a non-throwing move.

That alone would make a failure harmless, but add() would still refuse keywords it could hold. Half full is a threshold chosen for speed, and a linear-probing table works well beyond it. So I separate the point where a table should grow from the point where it must. Past half full, add() asks for the larger table. If it is refused, the keyword goes into the present table, until that would be more than three quarters full. Only then does the exception reach the caller.

For the table of 131072 slots, this means that the 65537th keyword is still added when the 2 MiB are refused, because 65537 * 4 = 262148 is below 131072 * 3 = 393216. The limit is 98304 keywords. The next new one after that throws if the memory is still missing, and the table stays as it is.

The three-quarter limit is not arbitrary, because it has to agree with kMovePerInsert. A table of S slots that grows with 3S/4 keys is replaced by one of 2S slots, which wants to grow again once it holds S keys. That leaves S/4 inserts, and at 4 old slots per insert they move exactly S slots. A higher limit would leave some slots to be moved in one go at the next growth, which is the pause this scheme avoids. The comment on kMovePerInsert speaks only of growth at half full, so it has to cover the late case as well.

While memory is short, each insert past half full asks for the larger table again. I considered retrying only at intervals, but that needs another counter or a rule tied to count_, and it would delay recovery once memory is available. A refused request costs one failed allocation and one caught exception, which I accept in a situation that should be rare. Keywords that are already seen return before the growth check, so they never pay for it.

For the arena, the equivalent is to accept a smaller block. The preferred size is still twice the last one, up to kBlockBytes. If it is refused, new_block() halves the request until it reaches the larger of need and kFirstBlockBytes, and throws std::bad_alloc if even that fails. In the example above, 8192 is followed by 4096, and only then does the add fail. The 20-byte keyword after it is then stored in block 0 at offset 4000, since current_ has not moved.

Smaller blocks have a price. Each one takes a whole block number, and the check against 2^32 limits how many numbers there are. Since the next request is again twice the last capacity_, the sizes climb back quickly once memory returns, so only a long shortage would use up many numbers. spans can be computed before the size is settled: a block of at most kBlockBytes spans one number however far it shrinks, and a larger one is exactly need bytes long, so it is never halved.

In add(), I keep the growth ahead of store(). If the table grows and store() then throws, the set merely has a roomier table, with its older slots still reachable through old_. The opposite order could leave a stored keyword in the arena with no slot pointing to it. After store() returns, place(), the increment of count_ and move_old() remain, and as far as I know none of them allocates. The keyword table takes offsets from add() and later passes them to text(). Offsets keep their form, so that use is unaffected.

A test should make chosen allocations fail, probably through a replaced operator new for the blocks and a limit on address space for mapped tables. After a failed add(), it should check that earlier keywords are still found, that size() has not changed, that text() returns the stored bytes, and that a short keyword can still be added. A second case should refuse the larger table once, continue past half full, then allow it and check every keyword after the move. When all memory is granted, the growth points and block sizes are the same as today.

@@ -8,11 +8,19 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 std::uint64_t hash_key(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
+
+// Whether a table of `size` slots should grow before it holds `count` keys: past half full.
+bool should_grow(std::size_t count, std::size_t size) { return count * 2 > size; }
+
+// Whether it has to grow: past three quarters full, where the runs of taken slots get long.
+// Between the two a table stays in use while there is no memory for a bigger one.
+bool must_grow(std::size_t count, std::size_t size) { return count * 4 > size * 3; }
 
 std::uint64_t make_slot(std::uint64_t hash, std::uint32_t offset) {
   return (hash << 32) | (static_cast<std::uint64_t>(offset) + 1);
@@ -25,6 +33,9 @@
 constexpr std::size_t kFirstSlots = 64;
 // Old slots moved per insert. A table grows when half full, so the next growth is as many
 // inserts away as the old table has slots over two: moving 4 per insert ends well before.
+// A table that had to wait for memory grows when three quarters full at the latest. The next
+// growth is then at least a quarter as many inserts away as the old table has slots, and
+// moving 4 per insert still ends in time.
 constexpr std::size_t kMovePerInsert = 4;
 // Slot tables from this size on are mapped from the system directly.
 constexpr std::size_t kMappedBytes = 1u << 20;
@@ -104,6 +115,19 @@
 
 constexpr std::uint32_t kHasCapitals = 0x80000000u;
 
+// A block of `size` bytes or, when there is no memory for that, of half as many, and so on
+// down to `least`; `size` becomes the size it got. Throws when even `least` is refused. The
+// bytes are not cleared.
+std::unique_ptr<char[]> new_block(std::size_t& size, std::size_t least) {
+  for (;;) {
+    if (char* p = new (std::nothrow) char[size]; p != nullptr) {
+      return std::unique_ptr<char[]>(p);
+    }
+    if (size <= least) throw std::bad_alloc();
+    size = std::max(size / 2, least);
+  }
+}
+
 }  // namespace
 
 std::string_view SeenSet::text(std::uint32_t offset) const {
@@ -126,17 +150,22 @@
   if (keyword.size() >= kHasCapitals) throw std::length_error("keyword too long");
   const std::size_t need = sizeof(std::uint32_t) + keyword.size();
   if (blocks_.empty() || used_ + need > capacity_) {
-    // A new block, twice the last up to kBlockBytes; a key longer than a block gets one of
-    // its own, spanning several numbers.
-    const std::size_t size =
-        std::max({need, kFirstBlockBytes, std::min<std::size_t>(capacity_ * 2, kBlockBytes)});
+    // A new block, twice the last up to kBlockBytes, or smaller when memory is short; a key
+    // longer than a block gets one of its own, spanning several numbers.
+    const std::size_t least = std::max(need, kFirstBlockBytes);
+    std::size_t size = std::max(least, std::min<std::size_t>(capacity_ * 2, kBlockBytes));
+    // Holds for a smaller block too: only blocks of a single number are ever made smaller.
     const std::size_t spans = (size + kBlockBytes - 1) / kBlockBytes;
-    if ((blocks_.size() + spans) << kBlockBits > (std::uint64_t{1} << 32)) {
+    const std::size_t number = blocks_.size();
+    if ((number + spans) << kBlockBits > (std::uint64_t{1} << 32)) {
       throw std::length_error("seen-keyword set is full");
     }
-    current_ = blocks_.size();
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    blocks_.resize(current_ + spans);
+    // All that can fail comes before the members change: without memory for a new block, the
+    // current one stays in use for the next keyword that still fits into it.
+    std::unique_ptr<char[]> block = new_block(size, least);
+    blocks_.resize(number + spans);
+    blocks_[number] = std::move(block);
+    current_ = number;
     arena_bytes_ += size;
     capacity_ = size;
     used_ = 0;
@@ -169,12 +198,23 @@
   if (const std::uint64_t slot = holding(folded, hash); slot != 0) {
     return {false, static_cast<std::uint32_t>(slot) - 1};
   }
-  if ((count_ + 1) * 2 > slots_.size) {
-    move_old(old_.size);  // never left over at this point; finished here should it be
-    old_ = std::move(slots_);
-    slots_ = Slots(old_.size * 2);
-    moved_ = 0;
-  }
+  if (should_grow(count_ + 1, slots_.size)) {
+    // The bigger table is made before anything changes. While there is no memory for it, keys
+    // go on into the present one and each insert asks again, until it must not get fuller.
+    Slots bigger;
+    try {
+      bigger = Slots(slots_.size * 2);
+    } catch (const std::bad_alloc&) {
+      if (must_grow(count_ + 1, slots_.size)) throw;
+    }
+    if (bigger.size != 0) {
+      move_old(old_.size);  // never left over at this point; finished here should it be
+      old_ = std::move(slots_);
+      slots_ = std::move(bigger);
+      moved_ = 0;
+    }
+  }
+  // The last step that can fail: it stores the keyword or leaves the arena as it was.
   const std::uint32_t offset = store(keyword, folded);
   place(make_slot(hash, offset));
   ++count_;
